The JsonFields tests say little about whole numbers. The wide integer read is checked only on a small positive fraction, and requiredInteger is not checked. A version that lost digits beyond 2^53, rounded negative fractions down, or was off by one at the limits of int would still pass. Please pin these reads down: both limits of int and the values just outside them, long integers digit for digit, negative fractions cut towards zero, null and missing fields, and wrong types. Existing checks stay as they are, and the reader itself does not change.

The wide integer read has one value check here, `optionalInteger("n")`, where `n` is 2.5 and the expected result is 2. That check shows that a fraction is dropped, but little else. Cutting towards zero and rounding down both give 2 for 2.5, so it cannot tell the two apart. It also says nothing about large values, which are the main reason to have a reader wider than `optionalInt`.

The header of `JsonFields` promises more than this. It says that `optionalInteger` cuts a fraction towards zero and that integers beyond a double's exact range keep every digit. It also says that `optionalInt` takes a whole number within int. I want each of those promises to have a check that fails when the promise is broken.

Digits come first. 9007199254740993 is 2^53 + 1, and a double cannot hold it: the conversion gives 9007199254740992. If the reader went through a double, the present check on 2.5 would still pass, because 2.5 is exact in a double and still cuts to 2. With the new check on `odd`, the result 9007199254740992 differs from the expected value and the test fails. I add -1234567890123456789 through `requiredInteger`, so that the required form and the negative side are covered as well. I stay away from the extreme values of qint64, because a conversion through double near 2^63 can overflow, and the digit promise is already tested well below that point.

For fractions I use -2.9 and -0.5. Rounding down gives -3 and -1, and rounding to nearest gives -3 for the first, while cutting towards zero gives -2 and 0. The 2.5 check stays, since it covers the positive side.

For `optionalInt` and `requiredInt` the useful values sit at the edge. The record in the wrong-type test holds 1e12 as its large number, which is so far past int that a bound wrong by one would go unnoticed. I therefore read 2147483647 and -2147483648 as good values, and expect 2147483648 and -2147483649 to be faults. The expected text is "an integer", the wording that int reads already report. I also read 7.0, because a whole number written with a decimal point is still whole. The lower limit is written as a `long long` literal, since 2147483648 does not fit in int before the minus sign is applied.

Wrong types need some care. The header fixes that a field of another type goes to the fault with its key, but it does not say which wording the wide reader uses: "a number" and "an integer" are both plausible. Guessing would make the test depend on something I have not checked. So I add a small helper, `faultKeyOf`, that takes the result of `faultOf` and keeps the part before the slash. When a read wrongly succeeds, `faultOf` returns "no fault", which has no slash, so the helper returns it whole and it matches no key used here. The alternative is to catch `FieldFault` again in a second function, but that would repeat the try block for no gain.

With that helper I can check text "7" and the value true against `optionalInteger`, and text, null and a missing field against `requiredInteger`. Null and missing must behave differently for the optional reads, so the first test now also expects `std::nullopt` from `optionalInt` and `optionalInteger` for `z` and `missing`. Together these checks separate an absent value from a wrong one.

The last gap is a fault that returns. The present test covers it only for `optionalText` on a number. A required integer that is missing gets to its fault for another reason, absence rather than type, and it must not hand back a made-up number when the callback returns. I expect `std::logic_error` there too, using the reader that this test already builds. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -39,6 +39,12 @@
     return QStringLiteral("no fault");
 }
 
+// The key alone, for reads where it matters which field is at fault and not how the fault is worded.
+// "no fault" comes through whole, so it matches no key.
+QString faultKeyOf(const std::function<void()>& read) {
+    return faultOf(read).section(QLatin1Char('/'), 0, 0);
+}
+
 }  // namespace
 
 TEST(JsonFields, AbsentAndNullAreNoneAndEveryTypeIsReadAsItIs) {
@@ -50,10 +56,34 @@
     EXPECT_EQ(f.optionalInt("i"), 7);
     EXPECT_EQ(f.requiredInt("i"), 7);
     EXPECT_EQ(f.optionalInteger("n"), 2);  // a fraction is cut off
+    EXPECT_EQ(f.optionalInt("z"), std::nullopt);
+    EXPECT_EQ(f.optionalInt("missing"), std::nullopt);
+    EXPECT_EQ(f.optionalInteger("z"), std::nullopt);
+    EXPECT_EQ(f.optionalInteger("missing"), std::nullopt);
     EXPECT_EQ(f.optionalBool("b"), false);
     EXPECT_EQ(f.optionalArray("a").size(), 1);
     EXPECT_TRUE(f.optionalArray("z").isEmpty());
     EXPECT_EQ(f.requiredObject("o").value("k").toInt(), 1);
+}
+
+TEST(JsonFields, AnIntIsReadUpToItsLimitsAndNoFurther) {
+    const JsonFields f = fieldsOf(
+        R"({"max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,"whole":7.0})");
+    EXPECT_EQ(f.optionalInt("max"), 2147483647);
+    EXPECT_EQ(f.requiredInt("min"), -2147483648LL);
+    EXPECT_EQ(f.optionalInt("whole"), 7);
+    EXPECT_EQ(faultOf([&] { f.optionalInt("above"); }), QLatin1String("above/an integer"));
+    EXPECT_EQ(faultOf([&] { f.requiredInt("below"); }), QLatin1String("below/an integer"));
+}
+
+TEST(JsonFields, AnIntegerKeepsEveryDigitAndCutsAFractionTowardsZero) {
+    // 9007199254740993 is 2^53 + 1, which a double would turn into 2^53.
+    const JsonFields f =
+        fieldsOf(R"({"odd":9007199254740993,"long":-1234567890123456789,"neg":-2.9,"small":-0.5})");
+    EXPECT_EQ(f.optionalInteger("odd"), 9007199254740993LL);
+    EXPECT_EQ(f.requiredInteger("long"), -1234567890123456789LL);
+    EXPECT_EQ(f.optionalInteger("neg"), -2);  // rounding down would give -3
+    EXPECT_EQ(f.requiredInteger("small"), 0);
 }
 
 TEST(JsonFields, AWrongTypeOrAMissingRequiredFieldGoesToTheRecordsFault) {
@@ -81,6 +111,17 @@
     // to throw.
     const JsonFields f(QJsonDocument::fromJson(R"({"t":1})").object(), [](const QString&, const char*) {});
     EXPECT_THROW(f.optionalText("t"), std::logic_error);
+    // A required integer that is missing must not come back as a made-up number either.
+    EXPECT_THROW(f.requiredInteger("missing"), std::logic_error);
+}
+
+TEST(JsonFields, AnIntegerOfAnotherTypeOrMissingWhenRequiredIsAFault) {
+    const JsonFields f = fieldsOf(R"({"t":"7","b":true,"z":null})");
+    EXPECT_EQ(faultKeyOf([&] { f.optionalInteger("t"); }), QLatin1String("t"));
+    EXPECT_EQ(faultKeyOf([&] { f.optionalInteger("b"); }), QLatin1String("b"));
+    EXPECT_EQ(faultKeyOf([&] { f.requiredInteger("t"); }), QLatin1String("t"));
+    EXPECT_EQ(faultKeyOf([&] { f.requiredInteger("z"); }), QLatin1String("z"));
+    EXPECT_EQ(faultKeyOf([&] { f.requiredInteger("missing"); }), QLatin1String("missing"));
 }
 
 TEST(JsonFields, AnExactIntegerIsAWholeNumberADoubleHoldsExactly) {
